An upload of a creation's file can end after its record has disappeared, for example because the creation was removed while a long video was still arriving. The file is then stored beside no record and reported as saved. Such an upload should get the same "Save the record first." 404, store nothing and announce nothing.

The file route already treats a missing record as an error: it answers 404 with "Save the record first." That decision is made before the rest of the body is read, though, and it is not made again. After the loop that takes the remaining pieces, the code goes straight to `writer->finish()`, which renames the temporary file into place. A video may be up to 256 MB, so quite some time can pass between the two moments. If the record goes away in between, probably through a removal in the library or by hand on disk, the upload leaves a file that belongs to no creation.

I want to look for the record again in the last step, inside the job given to `save_and_announce`, right before `finish()`. A separate `io::blocking(has_record)` before that step would also work, but it returns to the coroutine between the check and the rename and so leaves a wider gap. The job must also not return an empty optional when the record is gone, because `save_and_announce` takes that as success and emits "library.changed". So it returns a short reason, and a `record_gone` flag lets the route choose the 404 over the `save_failed` answer. Since two places now give that 404, its text belongs in one helper next to `file_too_large`.

Take a `video.mp4` upload whose record exists at the start and is deleted halfway. If nothing else fails, the present lines rename the file and answer 200 with `{"saved": true}`. With the new lines `has_record()` is false, `finish()` is not called, and the answer is 404 "Save the record first." The unfinished `PieceWrite` removes its temporary file when it is destroyed, and an older file at the target stays. If the record is still there, the upload ends in `finish()` as before, and an error from it still becomes `save_failed`.

A small gap remains between the check and the rename, and a record save that is replacing an unreadable record at that instant could probably cause a 404 that a retry resolves. I don't take the record's write lock as well, because the route already holds the target's lock and I would first have to check that holding two is safe. A test should send part of a body, delete the record, send the rest, and then expect the 404, no target or temporary file, and no "library.changed" event. A second one should keep the record and expect 200.

@@ -31,6 +31,7 @@
   return api::unsaved("creations", "Could not save: " + std::string(why));
 }
 http::Response file_too_large() { return api::api_error_str(413, "too_large", "The file is empty or too large."); }
+http::Response record_missing() { return api::api_error_str(404, "not_found", "Save the record first."); }
 
 std::optional<std::uint64_t> declared_length(const http::Request& req) {
   auto text = req.headers.get("content-length");
@@ -124,7 +125,7 @@
     // limit is still told so first.
     while (!declared && !ended)
       if (auto refused = co_await next_piece()) co_return std::move(*refused);
-    co_return api::api_error_str(404, "not_found", "Save the record first.");
+    co_return record_missing();
   }
 
   const fs::path target = dir / (id + "." + std::string(slot->ext));
@@ -143,7 +144,16 @@
     if (ended) break;
     if (auto refused = co_await next_piece()) co_return std::move(*refused);
   }
-  auto failed = co_await save_and_announce(state, [&] { return writer->finish(); });
+  // The record can go while a long body arrives, and a file without one belongs to no
+  // creation: it is looked for again right before the rename. The reason given here only
+  // keeps the save from being announced; the answer is the 404 below.
+  bool record_gone = false;
+  auto failed = co_await save_and_announce(state, [&]() -> std::optional<std::string> {
+    record_gone = !has_record();
+    if (record_gone) return "The record is gone.";
+    return writer->finish();
+  });
+  if (record_gone) co_return record_missing();
   if (failed) co_return save_failed(*failed);
   co_return http::json_response(200, json{{"saved", true}});
 }
